When the plugin prints a lot at once, the stdio stream writes each chunk to the host as a message to be sent on its own, even when the next chunk is already waiting in the hub. A burst of output therefore costs far more small sends than it needs to. Let chunks that are already queued travel together, with a fixed limit on how many may be grouped. The messages, their contents and their order must stay as they are, and a chunk with nothing queued behind it must still go out immediately. If the host disconnects midway, losing one additional dequeued chunk is acceptable.

Today the loop in `StreamStdio` takes one chunk with `hub_->Pop(&chunk, kPoll)` and passes it to `writer->Write(chunk)`. That form of `Write` uses default options, so the transport gets no hint that more data is coming and has no reason to wait. Each message is pushed towards the host separately. For a lone line of output this is exactly right, but for a burst it means one small send after another while the rest of the burst already sits in the hub.

The cause is that the loop never knows, at the moment it writes, whether another chunk is ready. gRPC has a tool for this case: `grpc::WriteOptions` with `set_buffer_hint()` tells the transport that it may keep a message back and send it with a later one. It is only safe to give that hint when a later write really follows. A held message with nothing behind it could stay in the buffer until the call ends, and the host would see a prompt or a progress line late.

So the loop needs to look one chunk ahead. The hub has no way to peek, but `Pop` accepts a timeout, and a zero timeout returns what is there without waiting for a producer. After obtaining `chunk`, I call `Pop` again with `kNoWait` into `next`. If it succeeds, the current chunk is written with the hint, and `next` becomes the chunk for the following round. If it fails, the current chunk is written with plain options, which also releases whatever was held before it.

Joining the data of several chunks into one larger message would save more, but I reject it. The message size would change, and `kStdioChunkSize` is documented as the largest chunk that is sent as one message. Chunks also carry a channel, so joining would have to stop whenever output and error text alternate. The buffer hint leaves every message as it is and affects only when the transport sends it.

A steady producer could keep the hub non-empty for a long time, and then every write would carry the hint. The transport probably flushes on its own once its buffer is large enough, but I prefer a limit that this code states itself. `kMaxBatchChunks` is 32, so the 32nd message in a row always goes out without the hint. At no more than 1024 bytes per chunk, a batch holds at most 32 KiB of output. The counting goes into a small local class, `WriteBatcher`, so that the loop only has to say whether another chunk follows.

Take three chunks that are already queued, with nothing after them. The present loop makes three plain writes. The new loop writes the first and second with the hint, since a successor is in hand each time, and writes the third plainly because the zero-timeout `Pop` returns false. With 40 queued chunks, the present loop makes 40 plain writes. The new one hints messages 1 to 31, writes the 32nd plainly, hints 33 to 39 and writes the 40th plainly, so only two writes ask for immediate sending. A single chunk still gets one plain write, and its only added cost is one `Pop` that does not wait.

Closing the hub needs care, because `Pop` returns false both when nothing came and when the hub is closed. In the look-ahead the difference does not matter: either way no successor is in hand, so the current chunk is written plainly. The next round then calls `Pop` with `kPoll`, and only if that fails does it consult `closed()`. A chunk that the look-ahead already took is written before that check is reached, since `have_chunk` makes the round skip the waiting `Pop`.

A host that goes away is the one case with a visible cost. Today a failed `Write` loses the chunk being written, and the others stay in the hub. With the look-ahead, `next` may have been taken as well, so it is lost too if the write fails or if `IsCancelled()` turns true before the following round. I do not put it back with `Push`, because that would place it behind newer chunks and could block on a full queue. Messages held by the transport can also be lost, although a successful `Write` never proved that the host had received them.

The handler remains safe for concurrent calls, because the batcher, both chunks and the flag are local variables, and the only shared object is still the hub, which does its own locking. The 200 millisecond wait stays as it is, so an idle stream notices a cancelled call as quickly as before. Since the file uses `std::chrono` and `std::move` and will now use `std::swap`, I also include `<chrono>` and `<utility>` directly.

A test should push more than 32 chunks on mixed channels, read the stream through a real server, and check that every chunk arrives separately, unchanged and in order. A second test should push one chunk, leave the hub open, and check that the chunk arrives without any further output, since that is what a misplaced hint would break. A third should start reading, close the hub once the expected chunks have arrived, and check that the stream ends with an OK status. How many sends the transport makes is its own affair, so I would not assert on that.

@@ -2,17 +2,50 @@
  * Registers three gRPC services by hand and implements their handlers. Each constructor binds one
  * method path to a lambda that forwards to a member function of `this`, so a service object must
  * outlive the server that calls it. The broker handler drains its stream, the controller handler
- * runs a callback, and the stdio handler moves chunks from the hub to the host.
+ * runs a callback, and the stdio handler moves chunks from the hub to the host, letting the
+ * transport send chunks that are already queued together.
  */
 #include "framework/plugin/plugin_services.h"
 
 #include <grpcpp/impl/rpc_service_method.h>
 #include <grpcpp/support/method_handler.h>
 
+#include <chrono>
+#include <utility>
+
 namespace framework::plugin {
 
 using grpc::internal::RpcMethod;
 using grpc::internal::RpcServiceMethod;
+
+namespace {
+
+// The most stdio messages that are sent together. Without a limit, a plugin that prints without
+// pause would leave it to the transport alone when the host sees anything.
+constexpr int kMaxBatchChunks = 32;
+
+// Chooses the write options for a run of messages on one stream: a message may be held back by
+// the transport only while another one is sure to follow it. Used by one call, not shared.
+class WriteBatcher {
+ public:
+  // The options for the next message. `more` says that its successor is already in hand.
+  grpc::WriteOptions Next(bool more) {
+    grpc::WriteOptions options;
+    if (more && held_ + 1 < kMaxBatchChunks) {
+      ++held_;
+      options.set_buffer_hint();
+    } else {
+      // A write without the hint also sends everything held before it.
+      held_ = 0;
+    }
+    return options;
+  }
+
+ private:
+  int held_ = 0;  // messages written with the hint since the last one without it
+};
+
+}  // namespace
 
 BrokerService::BrokerService() {
   // The base class owns the method and the method owns its handler, so neither `new` needs a
@@ -78,12 +111,22 @@
                                        grpc::ServerWriter<::plugin::StdioData>* writer) {
   // The short wait lets the loop notice a host that went away.
   constexpr std::chrono::milliseconds kPoll(200);
+  // For looking ahead: takes a chunk that is already queued, never waits for one.
+  constexpr std::chrono::milliseconds kNoWait(0);
   ::plugin::StdioData chunk;
+  ::plugin::StdioData next;
+  bool have_chunk = false;  // `chunk` was taken by the previous round's look-ahead
+  WriteBatcher batcher;
   while (!context->IsCancelled()) {
-    // closed() is consulted only when Pop returns nothing, so chunks that Pop still hands out
-    // after closing are written first.
-    if (hub_->Pop(&chunk, kPoll)) {
-      if (!writer->Write(chunk)) break;
+    // closed() is consulted only when no chunk is in hand and Pop returns nothing, so chunks
+    // that Pop still hands out after closing are written first.
+    if (have_chunk || hub_->Pop(&chunk, kPoll)) {
+      // The hub cannot be peeked into, so the successor is taken out and kept for the next
+      // round. If the host goes away in between, it is lost along with `chunk`.
+      const bool more = hub_->Pop(&next, kNoWait);
+      if (!writer->Write(chunk, batcher.Next(more))) break;
+      std::swap(chunk, next);
+      have_chunk = more;
     } else if (hub_->closed()) {
       break;
     }
